The C-style parser tests evaluate each value case once, and those cases hardly use variables. An expression that is compiled once and evaluated again with changing operands is therefore barely covered. Please extend the tests so that:

- the value cases hold on repeated evaluation;
- each of the ten new spellings agrees with its base counterpart over changing variables;
- every base word that is not replaced keeps its traits.

Please also pin grouping within one precedence level, "=" storing where "==" only compares, "&&" and "||" evaluating both operands, postfix "!" beside "==" and "||", and the refusal of "7 div 2". Parser behaviour must not change.

The value test compiles a text, calls Evaluate once and compares the result with the expected number. That is enough to check the operator routines on a first pass. It says nothing about the second and later passes, which are the normal case for a caller who compiles a formula once and evaluates it in a loop.

The gap matters because of how the engine evaluates. The expression object runs its compiled list at the first evaluation and prepares a separate real program at the second, in storage that the compile reserved. A test that evaluates once never gets that far. So the check in Evaluates becomes a loop of three runs on the same object, with the run number in the failure message. The assignment case is safe to repeat, because "x = 2 + 3" stores and answers 5 every time.

Repetition alone is not enough, since nearly all the value cases are written with literals. With Optimize on, a constant expression such as "1 + 7 % 3" folds away and the later runs just read a stored value. To reach the routines repeatedly, the operands have to come from variables whose values change between evaluations of one compiled text.

For those variable cases I could write out an expected number for every text and operand pair. I prefer to compare the C-style text with its base spelling. The variant promises the same meaning under another name, so "x && y" must answer what "x and y" answers in a plain TQelExpression. This also covers a negative right operand without the test stating the truth rule for it again.

The agreement test binds x and y to local doubles in both parsers, adds each text once and then walks through five operand pairs. The pairs keep y away from 0 and x from being negative. A zero divisor would raise "Division by zero" from the quotient and the remainder, and I do not want the factorial to depend on how it treats negative arguments. The doubles are declared before the parsers, so the bound storage outlives both of them.

All ten replacements get a pair, including the three that become functions: "fact(x)" against "x!", "perc(x)" against "x%", and "div(x, y)" against "x div y". Two longer texts mix the operators and bring in nan and the complex constant i. For x = 7 and y = 3, "!x == y || x != y && y" groups as (!(x == y) || x != y) && y. Both logical operands are true, so the result is 1, and the base text must give the same.

The vocabulary needs a matching check from the other side. A handful of sampled words cannot show that the rest of the table came through intact. I walk the whole base dictionary, skip the ten replaced names and compare operator flag, arity, precedence, type, variability and routine. A missing word is reported and skipped, so one loss does not hide the others. The test also requires the ten names to exist in the base, because a misspelt name in the skip list would otherwise go unnoticed.

The skip list contains "!", "%", "=" and "div" even though the variant has words with those names. They carry another meaning there, so comparing them with the base would fail for a good reason. The remaining six names disappear altogether.

The additional value cases are chosen so that a wrong grouping gives a different number. "1 xor 1 || 1" is 1 when grouped from the left and 0 when grouped from the right. "7 % 3 % 2" is 1 from the left, while 7 % (3 % 2) would be 0. "!1 in 2" is 1 because "in" binds before "!"; negating first would compare 0 with 2 and give 0.

The pair "=" and "==" deserves a check on storage and not only on results. The present assignment test reads x back through the parser, as in "x = x % 3". With a bound double starting at 1, "x == 5" must answer false and leave the double at 1, and "x = 5" must then write 5. "x = 2 == 2" is the sharper case: its result is 1 under either grouping, but only the correct one leaves 1 in x, where the other would leave 2.

Anyone used to C expects "0 && 7 % 0" to stop at the left operand. The engine runs every node of the compiled list, so the remainder is evaluated and raises "Division by zero". The same holds for "1 || div(1, 0)". Both belong in the refusal table with that exact message, because a change to short-circuit evaluation would alter which expressions are refused.

The postfix cases already contain "1 + 3!", which is 0 because the "!" takes the whole sum. The neighbouring precedence levels need the same treatment. "2 == 1!" is !(2 == 1), which is 1, while negating only the 1 would compare 2 with 0 and give 0. "1 || 3!" must be 1, because "||" is looser and stays outside the negation; negating the whole disjunction would give 0.

The list of refused base spellings omits "7 div 2", although div loses its operator form just as mod does. The comment above that test calls the removed spellings plain unknown names. That would be false for div, which is still known as a function, and it does not fit "50%" either, so the comment has to be corrected. I also add each text to a plain TQelExpression and require that it is accepted. Otherwise a text that is malformed in both parsers would pass as evidence about the variant.

Nothing outside the tests has to move. The new checks rely only on public operations of the expression object and on gtest, and the only further header is the standard one for std::set. No existing expectation is dropped or weakened: the single evaluation becomes the first of three, and every table keeps its entries. The routines and precedences decide most of the expected values directly; the lexing of "x!" and "x%" in the base parser is the one part I infer, from the way "!" and "%" already follow operands.

@@ -1,10 +1,12 @@
 // The C-style variant: the vocabulary after the ten replacements, values and precedences of
-// the new spellings, runs of "!", assignment, and the inherited refusals.
+// the new spellings, their agreement with the base spellings, runs of "!", assignment, and the
+// inherited refusals.
 #include "vocabulary/CStyleParser.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "ParamName.h"
@@ -75,6 +77,35 @@
   }
 }
 
+// Every base word outside the ten replaced ones is carried over with the same traits.
+TEST(CStyleParser, CarriesOverEveryOtherBaseWord) {
+  const TCStyleParser cstyle;
+  const TQelExpression base;
+  // The base names whose words the variant takes away; "!", "%", "=" and "div" come back with
+  // another meaning, the other six do not come back.
+  const std::set<std::string> replaced = {"!",   "%",   "div", "mod", "or",
+                                          "and", "not", "=",   "<>",  ":="};
+  const auto words = WordsOf(cstyle);
+  const auto baseWords = WordsOf(base);
+  // A misspelt name in the set would skip nothing and go unnoticed.
+  for (const std::string& name : replaced) EXPECT_EQ(baseWords.count(name), 1u) << name;
+  for (const auto& [name, before] : baseWords) {
+    if (replaced.count(name) != 0) continue;
+    const auto found = words.find(name);
+    if (found == words.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const TExprWord* after = found->second;
+    EXPECT_EQ(after->GetIsOper(), before->GetIsOper()) << name;
+    EXPECT_EQ(after->GetNFunctionArg(), before->GetNFunctionArg()) << name;
+    EXPECT_EQ(after->GetOperPrec(), before->GetOperPrec()) << name;
+    EXPECT_EQ(after->GetVarType(), before->GetVarType()) << name;
+    EXPECT_EQ(after->GetCanVary(), before->GetCanVary()) << name;
+    EXPECT_EQ(after->DoubleFunc(), before->DoubleFunc()) << name;
+  }
+}
+
 struct ValueCase {
   const char* text;
   double value;
@@ -94,7 +125,10 @@
   expr.Optimize = optimize;
   expr.Add(c.text);
   // Exact equality holds here because every expected value is an integer or 0.5.
-  EXPECT_EQ(expr.Evaluate(), c.value) << c.text << (optimize ? " folded" : "");
+  // The first evaluation runs the compiled list; from the second on the engine may answer from
+  // the real program it makes then, which must give the same value.
+  for (int run = 1; run <= 3; ++run)
+    EXPECT_EQ(expr.Evaluate(), c.value) << c.text << (optimize ? " folded" : "") << " run " << run;
 }
 
 // Worked examples: "!1 == 2" is !(1==2) = 1; "1 || 0 && 0" has equal precedences and runs left to
@@ -118,9 +152,59 @@
                           ValueCase{"! ! 3", 3}, ValueCase{"!-3", 1}, ValueCase{"!!-3", -3},
                           ValueCase{"!(!3)", 1}, ValueCase{"1 && !!2", 1},
                           ValueCase{"x = 2 + 3", 5}, ValueCase{"2 * (!0)", 2},
-                          ValueCase{"!0 + 1", 0}),
+                          ValueCase{"!0 + 1", 0},
+                          // one level groups from the left: from the right each of these is 0
+                          ValueCase{"0 && 0 || 1", 1}, ValueCase{"1 xor 1 || 1", 1},
+                          ValueCase{"7 % 3 % 2", 1},
+                          // the tighter operator or the function call goes first
+                          ValueCase{"5 % 3 == 2", 1}, ValueCase{"!1 in 2", 1},
+                          ValueCase{"fact(3) % 4", 2}, ValueCase{"perc(50) == 0.5", 1}),
         ::testing::Bool()),
     veskmath::tests::ReadableParamName());
+
+// A C-style text and its base spelling answer alike. Both are compiled once and then evaluated for
+// every operand pair, so the operands reach the routines through variables, not as literals that
+// folding could take away.
+TEST(CStyleParser, NewSpellingsAnswerAsTheBaseOnes) {
+  const std::pair<const char*, const char*> spellings[] = {
+      {"x && y", "x and y"},
+      {"x || y", "x or y"},
+      {"!x", "not x"},
+      {"x == y", "x = y"},
+      {"x != y", "x <> y"},
+      {"x % y", "x mod y"},
+      {"div(x, y)", "x div y"},
+      {"fact(x)", "x!"},
+      {"perc(x)", "x%"},
+      {"target = x + y", "target := x + y"},
+      // several spellings at once, then a NaN and a complex operand
+      {"!x == y || x != y && y", "not x = y or x <> y and y"},
+      {"!nan || x == i", "not nan or x = i"},
+  };
+  // y is never 0 and x never negative, which keeps the divisions and the factorial defined.
+  const std::pair<double, double> operands[] = {{7, 3}, {3, 3}, {0, 2}, {1, -2}, {4, 1}};
+  for (const bool optimize : {false, true}) {
+    for (const auto& [cstyleText, baseText] : spellings) {
+      double x = 0;
+      double y = 0;
+      TCStyleParser cstyle;
+      TQelExpression base;
+      for (TQelExpression* expr : {static_cast<TQelExpression*>(&cstyle), &base}) {
+        expr->Optimize = optimize;
+        expr->DefineVariable("x", &x);
+        expr->DefineVariable("y", &y);
+      }
+      cstyle.Add(cstyleText);
+      base.Add(baseText);
+      for (const auto& [left, right] : operands) {
+        x = left;
+        y = right;
+        EXPECT_EQ(cstyle.Evaluate(), base.Evaluate())
+            << cstyleText << " with x = " << left << ", y = " << right;
+      }
+    }
+  }
+}
 
 // Each Add makes the new text current on the same object, and the variable x persists between
 // texts: 5, then 5 == 5, then 5 % 3 = 2.
@@ -134,6 +218,23 @@
   EXPECT_EQ(expr.Evaluate(), 2);
 }
 
+// "=" stores and "==" only compares: the difference shows in the storage bound to the name.
+TEST(CStyleParser, OnlyTheSingleEqualsSignWritesABoundVariable) {
+  double x = 1;
+  TCStyleParser expr;
+  expr.DefineVariable("x", &x);
+  expr.Add("x == 5");
+  EXPECT_FALSE(expr.EvaluateBool());
+  EXPECT_EQ(x, 1);
+  expr.Add("x = 5");
+  EXPECT_EQ(expr.Evaluate(), 5);
+  EXPECT_EQ(x, 5);
+  // "=" binds loosest: the outcome of the comparison is stored, not its left operand 2.
+  expr.Add("x = 2 == 2");
+  EXPECT_EQ(expr.Evaluate(), 1);
+  EXPECT_EQ(x, 1);
+}
+
 // A fresh parser for each case; the refusal may come from Add or from Evaluate, and both are
 // caught as rtl::Exception with the exact message compared.
 TEST(CStyleParser, RefusalsAreTheInheritedOnes) {
@@ -144,6 +245,9 @@
       {"7 % 0", "Division by zero"},
       {"nan % 0", "Division by zero"},
       {"div(nan, 0)", "Division by zero"},
+      // both operands are evaluated: "&&" and "||" do not stop at the left one as in C
+      {"0 && 7 % 0", "Division by zero"},
+      {"1 || div(1, 0)", "Division by zero"},
   };
   for (const auto& [text, message] : cases) {
     TCStyleParser expr;
@@ -160,9 +264,10 @@
 // "!" is the logical not only: after an operand it is the postfix form of it, not factorial.
 TEST(CStyleParser, NotAfterAnOperandIsLogicalNot) {
   // Postfix "!" takes everything before it at tighter precedence: "1 + 3!" is !(1+3) = 0, not 1 +
-  // !3 = 1.
+  // !3 = 1, and "2 == 1!" is !(2 == 1) = 1. The looser "||" stays outside: "1 || 3!" is 1 || !3.
   const std::pair<const char*, double> cases[] = {{"3!", 0},       {"0!", 1},        {"(1)!", 0},
-                                                  {"fact(5)!", 0}, {"(2 == 2)!", 0}, {"1 + 3!", 0}};
+                                                  {"fact(5)!", 0}, {"(2 == 2)!", 0}, {"1 + 3!", 0},
+                                                  {"2 == 1!", 1},  {"1 || 3!", 1}};
   for (const bool optimize : {false, true}) {
     for (const auto& [text, value] : cases) {
       TCStyleParser expr;
@@ -182,11 +287,14 @@
   }
 }
 
-// The removed spellings are plain unknown names now.
+// Texts in the base spelling are refused here although the base parser accepts them.
 TEST(CStyleParser, BaseSpellingsAreNotOperators) {
   // Each text must fail in Add; "50%" fails because "%" is now a binary operator with no right
-  // operand.
-  for (const char* text : {"3 mod 2", "1 and 1", "1 or 0", "not 1", "1 <> 2", "x := 1", "50%"}) {
+  // operand, "7 div 2" because "div" is now a function and cannot stand between its operands.
+  for (const char* text :
+       {"3 mod 2", "7 div 2", "1 and 1", "1 or 0", "not 1", "1 <> 2", "x := 1", "50%"}) {
+    TQelExpression base;
+    EXPECT_NO_THROW(base.Add(text)) << text;
     TCStyleParser expr;
     EXPECT_THROW(expr.Add(text), EParserException) << text;
   }
